The clipboard command tests stop at the first undo. None of them redoes a cut or a paste, and none pastes what a cut has put into the clipboard, so a break between the two commands would go unnoticed. A cut and a paste of several shapes as one step is not tested either. The tests also promise that an empty command leaves the drawing alone, but after an empty paste or a cut with nothing selected they check only the step count. Please cover these cases, because a user relies on cut, paste, undo and redo together.

The opening comment promises that cut and paste are one history step each, that undo takes each back whole, and that a paste of an empty buffer leaves document, intersections and history alone. The fixture judges a command by three counts: shapes, crossings and undo steps. Its comment says that a refused or empty command must leave all three as they were. The checks below do not fully hold the commands to that, and they say nothing about redo.

The clearest gap is in the empty cases. After `pasteCommand` on an empty buffer, only `steps()` is compared, with 1. After a second cut with nothing selected, only `steps()` is compared, with 2. A command that altered the drawing without recording a step would pass both checks, and that is a bad failure for a user, because no undo step would match the alteration. The shape and crossing counts therefore belong next to the step count in both places.

The expected values follow from the checks already there. The fixture starts with 2 shapes and 1 crossing, so an empty paste has to leave 2 and 1. The successful cut leaves 1 shape and 0 crossings at 2 steps, so a second cut that returns false has to leave 1, 0 and 2. If an empty paste wrongly dropped a line without taking a snapshot, the present check would still see 1 step and pass. The new check would see 1 shape where it expects 2, and fail.

Redo is the other half of a history step. `TEditorCore` declares `redo()` beside `undo()`, and both return whether a step was made. Both existing tests end right after undo has restored 2 shapes and 1 crossing, which is the natural point to go forward again. Redoing the cut must give 1 shape and 0 crossings, and redoing the paste must give 3 shapes and 3 crossings. Comparing the crossings matters as much as comparing the shapes, since a redo that restored only the shape list would leave stale markers on the drawing.

The paste test fills `FCopyBuffer` by hand. That is right for controlling the geometry, but it means that no test feeds a paste from a cut. I want one test that goes the whole way: select both lines, cut them, paste them, and undo twice. Selecting both also covers a command that handles more than one shape, where a step taken per shape would show at once. `setSelectedAt` from the test support adds the second line to the selection, and an assertion confirms that both lines are selected before the cut, so a wrong starting point is not mistaken for a fault of the command.

With two lines the numbers are simple. The cut leaves 0 shapes, 0 crossings and 2 steps. The paste brings back 2 shapes and 1 crossing at 3 steps. If either command took one step per line, the step count would be too high. The first undo must return to the empty drawing, and the second must return to the original 2 shapes and 1 crossing.

I considered cutting only the first line and pasting it beside the one that stays. That also works, but the crossing would then depend on where the paste puts the line, and so on the default paste options. When both lines are pasted together they should keep their position relative to each other, so they cross once wherever they land. The crossing count then tests the intersection upkeep among the pasted shapes and not their placement.

`pasteCommand` is documented to return the identifiers of the pasted shapes, yet the present test looks only at how many there are. In the new test I look each one up with `findPathByID` and expect a shape. I do not demand particular identifier values or an order, because numbering is a matter for the document and these tests should not pin it. For the same reason I do not check `steps()` after an undo or a redo: whether `undoCount()` falls when a step is undone belongs to the history's own tests, and the shape and crossing counts already show what the user would see.

The two comments have to follow. The opening one should name redo, commands on several shapes, pasting what was cut, and the cut with nothing selected. The fixture comment should say that a redo, like an undo, moves shapes and crossings together. No existing check is weakened and no expected value changes, and the new test needs no further include, since the selection helpers come from the support header that already provides `addCommittedShape`.

@@ -1,6 +1,8 @@
-// Invariants under test: cut and paste are one history step each, which undo
-// takes back whole; a cut whose file cannot be written and a paste of an
-// empty buffer leave document, intersections and history alone.
+// Invariants under test: cut and paste are one history step each, also for
+// several shapes, which undo takes back whole and redo makes again; what was
+// cut can be pasted; a cut whose file cannot be written, a cut with nothing
+// selected and a paste of an empty buffer leave document, intersections and
+// history alone.
 #include "tools/clipboard_commands.h"
 
 #include "core/errors.h"
@@ -19,8 +21,8 @@
 
 // Each test starts from two crossing lines, the first selected, in a history restarted on that
 // drawing. A command is judged by three counts read back from the core: shapes, crossings and undo
-// steps. A refused or empty command must leave all three as they were, and an undo must bring the
-// first two back together.
+// steps. A refused or empty command must leave all three as they were, and an undo or a redo must
+// move the first two together.
 class ClipboardCommands : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -57,15 +59,23 @@
     EXPECT_EQ(crossings(), 0);
     EXPECT_EQ(steps(), 2);
     EXPECT_FALSE(cutSelectionCommand(core, folder.path())) << "nothing selected is left";
+    EXPECT_EQ(shapes(), 1);
+    EXPECT_EQ(crossings(), 0);
     EXPECT_EQ(steps(), 2);
 
     ASSERT_TRUE(core.undo());
     EXPECT_EQ(shapes(), 2);
     EXPECT_EQ(crossings(), 1);
+
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(shapes(), 1);
+    EXPECT_EQ(crossings(), 0);
 }
 
 TEST_F(ClipboardCommands, PasteIsOneStepWithItsCrossingsAndNoneForAnEmptyBuffer) {
     EXPECT_TRUE(pasteCommand(core, {}).empty());
+    EXPECT_EQ(shapes(), 2);
+    EXPECT_EQ(crossings(), 1);
     EXPECT_EQ(steps(), 1);
 
     // The line x = 5 runs through (5, 5), where the first two already cross. It meets each of
@@ -80,4 +90,35 @@
     ASSERT_TRUE(core.undo());
     EXPECT_EQ(shapes(), 2);
     EXPECT_EQ(crossings(), 1);
+
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(shapes(), 3);
+    EXPECT_EQ(crossings(), 3);
 }
+
+TEST_F(ClipboardCommands, CutOfTwoLinesAndTheirPasteAreOneStepEach) {
+    setSelectedAt(core, 1, true);
+    ASSERT_TRUE(isSelectedAt(core, 0) && isSelectedAt(core, 1));
+
+    ASSERT_TRUE(cutSelectionCommand(core, folder.path()));
+    EXPECT_EQ(shapes(), 0);
+    EXPECT_EQ(crossings(), 0);
+    EXPECT_EQ(steps(), 2);
+
+    // Pasted together, the lines cross each other wherever they land.
+    const std::vector<int> pasted = pasteCommand(core, {});
+    ASSERT_EQ(pasted.size(), 2u);
+    for (const int id : pasted)
+        EXPECT_NE(core.document().findPathByID(id), nullptr) << "identifier " << id;
+    EXPECT_EQ(shapes(), 2);
+    EXPECT_EQ(crossings(), 1);
+    EXPECT_EQ(steps(), 3);
+
+    // The first undo takes back the paste alone, the second the cut.
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(shapes(), 0);
+    EXPECT_EQ(crossings(), 0);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(shapes(), 2);
+    EXPECT_EQ(crossings(), 1);
+}
